The value tests for the registry store repeat the same raw calls with hand-kept arguments. Buffer and data lengths are written out a second time next to the vectors they describe, and one pair of type and size variables is carried from query to query. The check that a handle is given exactly when opening succeeds covers only some of the opens. Please remove this duplication, so that lengths always match their data, queries share no leftover state, and each open or create gets that handle check. Every existing expectation must stay.

The fixture has one helper, probe, which opens or creates a key, checks the handle, closes it and returns the status. Because it closes the key, a test that wants to use the handle cannot go through it. The two tests that work with values therefore call store_.createKey and store_.openKey themselves, with HKeyLocalMachine and SettingsKey spelled out each time. They also call store_.setValue and store_.queryValue with every argument written by hand.

The repetition has a cost beyond length. The probe helper sets the handle to 99 before the call and then expects it to be 0 exactly when the call fails. The direct calls in the value tests have no such check and look only at the status. If createKey returned ErrorSuccess but left the handle at 0, the query test would stop at the setValue assertion with an invalid handle, one step after the real fault.

The second weakness is the lengths. The data vector holds four bytes and the setValue call says 4 separately. The small buffer is built with 3 elements and size is then set to 3, and the large one is built with 6 and size is set to 6. Nothing ties these numbers together. If someone shortens large to 3 elements and forgets the assignment, the test tells the store that it has 6 bytes of room, and a successful query copies 4 bytes into a vector of 3. The test would then corrupt its own memory instead of failing cleanly.

The third weakness is shared state. The variables type and size live for the whole test body and are in-out or output arguments of each query. By the time the query for the name Missing runs, size holds 4 from the large-buffer query, although that call passes a null buffer and has no use for a size. A reader has to trace the earlier calls to know what each later one passes in.

I want to split probe along the line where it stops being reusable. The part that opens or creates and checks the handle becomes a helper named acquire, which leaves the handle with the caller. The probe helper then calls acquire, closes the key and returns the status, so its signature and its result stay as they are. The starting value 99 and its comment move into acquire together with the check they explain. The access rights become a parameter, because the rights test needs KeyQueryValue and KeySetValue as well as KeyAccess.

I considered having acquire return the handle and report a failed status by itself. That reads a little shorter at the call, but the value tests use ASSERT_EQ on the status for good reason: without a handle, every later check fails as well and hides the first message. Returning the status and filling a reference keeps those assertions in the test bodies, where a fatal failure ends the test. It also matches the shape of the store's own createKey and openKey.

For writes, a small setV helper takes the handle, the type and the bytes, and derives the length from the vector. Every write in these two tests goes to the value V, so the name belongs in the helper. For reads, a query helper returns the status, the type and the size together in a small struct called Answer. It takes an optional pointer to a buffer: with a buffer it passes that vector's own size, and without one it passes null and 0. The contract of queryValue fits this, since null data asks for the type and size, and otherwise size is the buffer's size on the way in.

The small-buffer case shows the effect. Today the test assigns 3 to size, passes small.data(), and expects ErrorMoreData with size changed to 4. With the helper, the query receives the address of small, the 3 comes from small.size(), and the returned status and size are again expected to be ErrorMoreData and 4. For large, the size passed in is 6 from the vector, and the expectations remain ErrorSuccess and 4. If someone later resizes either vector, the size given to the store follows.

One input does change slightly. The query for Missing passes a size of 4 today and will pass 0, and the queries on the closed and null handles will start from 0 as well. All of them pass a null buffer, for which the incoming size carries no meaning, and the first query in the same test already passes 0 with a null buffer. The expected statuses, ErrorFileNotFound and ErrorInvalidHandle, therefore do not depend on it.

The rights test gains most in readability. After the value is stored with type 3, the key is opened with KeyQueryValue, the write must give ErrorAccessDenied and the query ErrorSuccess; then it is opened with KeySetValue and the two results swap. With the helpers, each half is four short lines in which only the rights and the expected statuses stand out. Each reopening also gets the handle check. Today key still holds the number of the closed handle when openKey is called, and if the call reports success and clears it, only the write and query checks after it notice.

I do not want to go further and turn the rights test into a table of access masks and expected results. There are only two cases, the comments explain each one, and they deliberately run the write and the query in a different order. A loop would lose that and would need extra text to say which row failed. I also leave the stored type of the buffer queries unchecked, as it is today, because this work is about the shape of the tests and not about new expectations on the store.

What has to hold afterwards is simple to verify by reading. Each status, size, type and buffer comparison in the two value tests must still be there with the same expected value and the same message. The comment saying that a null buffer may come with size 0 moves to the query helper, since that is where the 0 is now chosen. No new include is needed, because Bytes and the fixed-width integers are already in use here, and the store's interface stays untouched.

@@ -24,16 +24,46 @@
 // the other way, so the store goes before its folder.
 class Operations : public ::testing::Test {
 protected:
+    // What one query gives back: its status and the output arguments as it left them.
+    struct Answer {
+        RegStatus status;
+        std::uint32_t type;
+        std::uint32_t size;
+    };
+
+    // Opens or creates a key and leaves its handle in key, for the caller to close.
+    RegStatus acquire(bool create, const std::string& subkey, std::uint32_t access, HKey& key,
+                      std::uint32_t root = HKeyLocalMachine) {
+        // Starts at a value other than zero, so a failing call must clear the handle itself to
+        // pass the check below.
+        key = 99;
+        const RegStatus status =
+            create ? store_.createKey(root, subkey, access, key) : store_.openKey(root, subkey, access, key);
+        EXPECT_EQ(key == 0, status != ErrorSuccess) << "a handle exactly when the call succeeds";
+        return status;
+    }
+
     // Opens or creates a key and closes it again, giving only the status.
     RegStatus probe(bool create, const std::string& subkey, std::uint32_t root = HKeyLocalMachine) {
-        // Starts at a value other than zero, so a failing call must clear the handle itself to
-        // pass the check below.
-        HKey key = 99;
-        const RegStatus status =
-            create ? store_.createKey(root, subkey, KeyAccess, key) : store_.openKey(root, subkey, KeyAccess, key);
-        EXPECT_EQ(key == 0, status != ErrorSuccess) << "a handle exactly when the call succeeds";
+        HKey key = 0;
+        const RegStatus status = acquire(create, subkey, KeyAccess, key, root);
         store_.closeKey(key);
         return status;
+    }
+
+    // Sets the value V to the whole of data.
+    RegStatus setV(HKey key, std::uint32_t type, const Bytes& data) {
+        return store_.setValue(key, "V", type, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+
+    // Queries a value into the whole of buffer. Without one, a null buffer asks for type and size
+    // only, so the size passed in may be 0.
+    Answer query(HKey key, const std::string& name, Bytes* buffer = nullptr) {
+        std::uint32_t type = 0;
+        std::uint32_t size = buffer == nullptr ? 0U : static_cast<std::uint32_t>(buffer->size());
+        const RegStatus status =
+            store_.queryValue(key, name, type, buffer == nullptr ? nullptr : buffer->data(), size);
+        return {status, type, size};
     }
 
     TempFolder folder_;
@@ -67,57 +97,53 @@
 
 TEST_F(Operations, QueryReportsSizeCopiesOrAsksForMore) {
     HKey key = 0;
-    ASSERT_EQ(store_.createKey(HKeyLocalMachine, SettingsKey, KeyAccess, key), ErrorSuccess);
+    ASSERT_EQ(acquire(true, SettingsKey, KeyAccess, key), ErrorSuccess);
     const Bytes data{'a', 'b', 'c', 0};
     // The type number is stored as given, and 7 must come back unchanged from the query.
-    ASSERT_EQ(store_.setValue(key, "V", 7, data.data(), 4), ErrorSuccess);
+    ASSERT_EQ(setV(key, 7, data), ErrorSuccess);
 
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // A null buffer asks for type and size only, so the size passed in may be 0.
-    EXPECT_EQ(store_.queryValue(key, "V", type, nullptr, size), ErrorSuccess);
-    EXPECT_EQ(type, 7U);
-    EXPECT_EQ(size, 4U);
+    const Answer sizeOnly = query(key, "V");
+    EXPECT_EQ(sizeOnly.status, ErrorSuccess);
+    EXPECT_EQ(sizeOnly.type, 7U);
+    EXPECT_EQ(sizeOnly.size, 4U);
 
     // The filler 0xEE does not occur in the data, so any byte the store touches shows.
     Bytes small(3, 0xEE);
-    size = 3;
-    EXPECT_EQ(store_.queryValue(key, "V", type, small.data(), size), ErrorMoreData);
-    EXPECT_EQ(size, 4U) << "the size needed";
+    const Answer refused = query(key, "V", &small);
+    EXPECT_EQ(refused.status, ErrorMoreData);
+    EXPECT_EQ(refused.size, 4U) << "the size needed";
     EXPECT_EQ(small, Bytes(3, 0xEE)) << "nothing copied into a buffer that is too small";
 
     Bytes large(6, 0xEE);
-    size = 6;
-    EXPECT_EQ(store_.queryValue(key, "V", type, large.data(), size), ErrorSuccess);
-    EXPECT_EQ(size, 4U) << "the bytes copied";
+    const Answer copied = query(key, "V", &large);
+    EXPECT_EQ(copied.status, ErrorSuccess);
+    EXPECT_EQ(copied.size, 4U) << "the bytes copied";
     // The 4 stored bytes are copied and the last 2 bytes of the buffer keep their filler.
     EXPECT_EQ(large, (Bytes{'a', 'b', 'c', 0, 0xEE, 0xEE}));
 
-    EXPECT_EQ(store_.queryValue(key, "Missing", type, nullptr, size), ErrorFileNotFound);
+    EXPECT_EQ(query(key, "Missing").status, ErrorFileNotFound);
     EXPECT_EQ(store_.closeKey(key), ErrorSuccess);
-    EXPECT_EQ(store_.queryValue(key, "V", type, nullptr, size), ErrorInvalidHandle) << "a closed handle";
-    EXPECT_EQ(store_.queryValue(0, "V", type, nullptr, size), ErrorInvalidHandle) << "the null handle";
+    EXPECT_EQ(query(key, "V").status, ErrorInvalidHandle) << "a closed handle";
+    EXPECT_EQ(query(0, "V").status, ErrorInvalidHandle) << "the null handle";
 }
 
 TEST_F(Operations, HandleAllowsOnlyTheRightsItWasOpenedWith) {
     HKey key = 0;
-    ASSERT_EQ(store_.createKey(HKeyLocalMachine, SettingsKey, KeyAccess, key), ErrorSuccess);
+    ASSERT_EQ(acquire(true, SettingsKey, KeyAccess, key), ErrorSuccess);
     const Bytes data{1};
-    ASSERT_EQ(store_.setValue(key, "V", 3, data.data(), 1), ErrorSuccess);
+    ASSERT_EQ(setV(key, 3, data), ErrorSuccess);
     store_.closeKey(key);
 
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
     // Opened for reading only: the write is refused while the query still works.
-    ASSERT_EQ(store_.openKey(HKeyLocalMachine, SettingsKey, KeyQueryValue, key), ErrorSuccess);
-    EXPECT_EQ(store_.setValue(key, "V", 3, data.data(), 1), ErrorAccessDenied);
-    EXPECT_EQ(store_.queryValue(key, "V", type, nullptr, size), ErrorSuccess);
+    ASSERT_EQ(acquire(false, SettingsKey, KeyQueryValue, key), ErrorSuccess);
+    EXPECT_EQ(setV(key, 3, data), ErrorAccessDenied);
+    EXPECT_EQ(query(key, "V").status, ErrorSuccess);
     store_.closeKey(key);
 
     // The reverse case: the right to write does not bring the right to read.
-    ASSERT_EQ(store_.openKey(HKeyLocalMachine, SettingsKey, KeySetValue, key), ErrorSuccess);
-    EXPECT_EQ(store_.queryValue(key, "V", type, nullptr, size), ErrorAccessDenied);
-    EXPECT_EQ(store_.setValue(key, "V", 3, data.data(), 1), ErrorSuccess);
+    ASSERT_EQ(acquire(false, SettingsKey, KeySetValue, key), ErrorSuccess);
+    EXPECT_EQ(query(key, "V").status, ErrorAccessDenied);
+    EXPECT_EQ(setV(key, 3, data), ErrorSuccess);
     store_.closeKey(key);
 }
 
